On a small work area, a Win32 message box drops far more of a long text than it has to. A text that is only slightly too tall can lose almost half its characters, although most of them would fit with the buttons in view. Long words are also broken much shorter than the width needs.

When a text has to be shortened to fit, the box should show about as much of it as there is room for, and break words only as short as necessary. Texts that already fit must look as they do today.

The trouble is in how `shownText` shrinks a text that does not fit. It prepares the text with `messageText`, measures it wrapped at `wrapWidth`, and then goes round a loop that halves either `wordChars` or `chars` until the measured size is within the room. The first value that fits ends the loop. Nothing then checks whether a larger value, between the one that fits and the one before it that did not, would have fitted as well.

Halving is a quick way down, but a coarse place to stop. `kMessageChars` is 4000, so the only character limits the loop can choose are 4000, 2000, 1000, 500 and so on. For words, `kMessageWordChars` is 64, so the steps are 64, 32, 16 and down to 1. If the true limit is just under one of these steps, the box shows only a little more than half of what it has room for.

Take a text of 1600 characters with ordinary words, on a work area whose room holds 1500 of them. At 4000 the text comes back whole and is too tall. At 2000 it is still whole, so it is still too tall. At 1000 it is cut to 999 characters and the ellipsis, which fits, and the loop stops. The reader loses 601 characters when losing 101 would have been enough, and the end of a message is often the part that says what to do.

Words show the same effect. Suppose a tall text contains a 64-character word, and 40 of its characters are as wide as `wrapWidth`. The present loop goes from 64 straight to 32. Each piece is then shorter than a line, and the word needs no fewer lines than it would at 40. In a text made mostly of such words, the extra lines count towards the height, and so they can push the character limit down too.

The remedy is to keep the halving and follow it with a bisection. Halving finds a limit that fits and one that does not, at most a factor of about two apart. Bisecting between them then finds the largest limit that fits. I put this in a small template, `largestFitting`, that takes the upper limit and a predicate, because words and characters need exactly the same search with different questions. In the first example, it halves to 1000, then tries 1500, 1750, 1625 and so on, and settles on 1500, which gives 1499 characters and the ellipsis. In the second, it tries 48, 40, 44, 42 and 41 after 32, and settles on 40.

A simpler change would be a gentler step, such as taking off a tenth each round. That would still stop short of the limit, and it would take many more rounds for a text that must become very short. A plain bisection from 1 to the maximum would also work, but it would measure several limits even when the full text already fits. Starting at the maximum means that a text which fits passes each of the two searches after a single measurement.

The order of the two decisions has to stay. Words are shortened first when one is wider than the room, or when the text is too tall and a word is wider than a line, because a box may give such a word a line of its own with a blank one after it. Only then are characters dropped. The present loop mixes both in one chain of conditions, whereas two searches in sequence state the same priority directly. I move the conditions into a small `TextRoom` struct as `tooTall` and `wordsTooWide`, together with the width, the height and the wrapping width they compare against. The comparisons stay strict, so a text exactly as tall as the room still fits.

The character search asks only about height. If I also asked about width there, then in a room so narrow that even one-character words are too wide, the search would throw away characters although that cannot help. The present loop does not do that either: once `wordChars` is 1 and the text is not too tall, it breaks. The word search likewise ends at 1 when no limit is acceptable, and the character search does the same, so a tiny or negative room still ends with the shortest text rather than an endless search.

The bisection relies on larger limits usually giving larger texts. This is not strictly guaranteed, since the ellipsis replaces a character and may wrap differently. However, `largestFitting` only moves its lower bound to a limit that the predicate has just accepted, so apart from the floor of 1 the result is always one that was measured and found to fit. In an odd case it may miss a slightly larger limit, but it does not return one that failed. That is also why the task speaks of about as much as there is room for.

The cost stays small. The character search measures at most a dozen or so limits on the way down and about ten more in between, and the word search fewer still. Each measured text has at most `kMessageChars` characters, because `messageText` cuts it before `DrawTextW` sees it. The cap of 64 rounds is no longer needed, because both loops in `largestFitting` narrow their range every time. A text that fits is now measured twice instead of once, which is negligible next to opening a modal box.

Around the search, little has to change. Preparing the text becomes a local lambda, `laidOut`, that takes both limits, since it is now called for trial limits as well as for the result. When the monitor's information or the font's metrics are unavailable, the function still returns the text at the default limits, exactly as before. The signature of `shownText` stays, so `show` gets its text in the same way, and the room calculation keeps its formulas and margins.

A test should pin the result through measurement rather than through fixed counts, because the font and the work area differ between machines. For a long text of ordinary words that is too tall, the result should fit the room, while the same text prepared with one more character should not. A tall text full of 64-character words should be broken at the longest length that stays within `wrapWidth`. A short text should come back unchanged, and an empty one should stay empty.

@@ -45,6 +45,45 @@
   }
 };
 
+// The room a box has for its text, and the width the text is wrapped at when
+// it is measured against that room.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+  int wrapWidth = 0;
+
+  bool tooTall(const SIZE& size) const { return size.cy > height; }
+
+  // Whether the words have to be shorter: one is wider than the room, or the
+  // text is too tall and one is wider than a line, since a box may give such
+  // a word a line of its own and a blank one after it.
+  bool wordsTooWide(const SIZE& size) const {
+    return size.cx > width || (tooTall(size) && size.cx > wrapWidth);
+  }
+};
+
+// The largest limit up to `most` that `fits` accepts, or 1 where it accepts
+// none. Halving finds a limit that fits, and the search between it and the
+// last one that did not keeps the text from being cut shorter than it must.
+template <class Fits>
+std::size_t largestFitting(std::size_t most, const Fits& fits) {
+  std::size_t fitting = most;
+  std::size_t tooLarge = most;
+  while (fitting > 1 && !fits(fitting)) {
+    tooLarge = fitting;
+    fitting /= 2;
+  }
+  while (tooLarge - fitting > 1) {
+    const std::size_t middle = fitting + (tooLarge - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 Win32MessageBox::Win32MessageBox(std::function<HWND()> owner) : owner_(std::move(owner)) {}
@@ -62,45 +101,41 @@
   // Prepared and cut before the box lays it out, as every binding does: a
   // text of megabytes would hold up the start-up for as long as its layout
   // takes.
-  std::size_t chars = kMessageChars;
-  std::size_t wordChars = kMessageWordChars;
-  std::wstring shown = toUtf16(messageText(text, chars, wordChars));
+  const auto laidOut = [&text](std::size_t chars, std::size_t wordChars) {
+    return toUtf16(messageText(text, chars, wordChars));
+  };
   const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   const TextMeasure measure;
-  if (!GetMonitorInfoW(monitor, &info) || !measure.usable()) return shown;
+  if (!GetMonitorInfoW(monitor, &info) || !measure.usable()) {
+    return laidOut(kMessageChars, kMessageWordChars);
+  }
   // The room the text has in a box that fits the work area: the work area
   // less the title bar, the icon, the buttons, the margins and the frame,
   // with room to spare for the system's own layout.
   const int average = std::max<int>(1, measure.metrics.tmAveCharWidth);
   const int lineHeight = measure.metrics.tmHeight;
-  const int roomWidth =
+  TextRoom room;
+  room.width =
       info.rcWork.right - info.rcWork.left - GetSystemMetrics(SM_CXICON) - 12 * average;
-  const int roomHeight =
+  room.height =
       info.rcWork.bottom - info.rcWork.top - GetSystemMetrics(SM_CYCAPTION) - 8 * lineHeight;
   // Boxes wrap their text at widths of their own: Windows at a share of the
   // screen, Wine at its template's, about 44 average characters. Measured
   // wrapped narrower than either, the text is at least as tall as any box
   // makes it, and a word wider than that is as wide as it will be.
-  const int wrapWidth = std::max(1, std::min(40 * average, roomWidth));
-  // Too wide: shorter words. Too tall: shorter words first where a word is
-  // wider than a line, since a box may give such a word a line of its own
-  // and a blank one after it; then fewer characters.
-  for (int round = 0; round < 64; ++round) {
-    const SIZE size = measure.size(shown, wrapWidth);
-    const bool tooTall = size.cy > roomHeight;
-    if ((size.cx > roomWidth || (tooTall && size.cx > wrapWidth)) && wordChars > 1) {
-      wordChars /= 2;
-    } else if (tooTall && chars > 1) {
-      chars /= 2;
-    } else {
-      break;
-    }
-    shown = toUtf16(messageText(text, chars, wordChars));
-  }
-  return shown;
+  room.wrapWidth = std::max(1, std::min(40 * average, room.width));
+  // Shorter words first, where they are too wide; then, where the text is
+  // still too tall, fewer characters. Both only as far as the room asks.
+  const std::size_t wordChars = largestFitting(kMessageWordChars, [&](std::size_t limit) {
+    return !room.wordsTooWide(measure.size(laidOut(kMessageChars, limit), room.wrapWidth));
+  });
+  const std::size_t chars = largestFitting(kMessageChars, [&](std::size_t limit) {
+    return !room.tooTall(measure.size(laidOut(limit, wordChars), room.wrapWidth));
+  });
+  return laidOut(chars, wordChars);
 }
 
 MessageResult Win32MessageBox::show(const std::string& text, const std::string& title,
